When a command stops at a question that has no answer yet, the message queue goes on storing whatever the command still reports, and throws it away only when the round ends. That is wasted work. It also makes the queue fragile: if the messages are taken while a round is still open, blank status messages can appear in it later. Once a round has stopped, later reports should not be stored at all, and taking the messages in mid-round should never produce blank ones. The answers that boxes give and the messages that an ordinary round delivers must stay as they are.

A question round runs a command with the answers collected so far. At the first question without an answer, `ask` pushes that question and sets `stoppedAt_` to its index. The command does not stop there: it carries on with the safe answer until it returns, and the caller then undoes it. Until that happens, `status`, `smallMessage`, `beep`, `speak`, `window` and the plain branch of `box` all push to `queue_` as if nothing had changed. `endAsking` repairs this afterwards with `queue_.resize(*stoppedAt_ + 1)`.

The first cost is plain waste. Each of those reports is built as a `WebMessage`, with its strings copied, although it is already certain that it will be discarded. A command that still has a lot to report after the stop makes the queue grow for no benefit.

The second cost is that a cut by position is correct only while the queue still holds what it held when the position was stored. `take` empties the queue and leaves both `stoppedAt_` and `roundStart_` unchanged. Calling `resize` on a vector that is shorter than the requested size does not cut anything: it appends default-constructed elements. A default `WebMessage` has the kind `Status` and empty text, so the page would get blank status messages.

A small case shows this. The queue is empty, a round begins with no answers, and the command reports a status and then asks a Yes/No box. The status is at index 0 and the question at index 1, so `stoppedAt_` holds 1. If the command then beeps and speaks, the queue grows to four messages and `endAsking` cuts it back to two. If `take` is called after the question instead, the queue is empty, and `endAsking` resizes it to two blank messages. With the new lines the beep and the speech are never stored, so the queue stays at two. After a `take` it stays empty, and `endAsking` still returns true.

The replay path has the same weakness. When a question has an answer, `ask` calls `queue_.resize(roundStart_)` to drop what an earlier round already showed. Suppose two messages were waiting when the round began, so `roundStart_` is 2, and `take` is called before the answered question. Today that `resize` turns an empty queue into two blank statuses. If `take` sets `roundStart_` to 0, the same call resizes to zero. That is also the right meaning, because after a `take` everything in the queue belongs to the running round.

For the stop, I want the rule stated once, where messages enter the queue. A file-local `record` function takes the queue, `stoppedAt_` and the fields of the message, and it returns at once if the round has stopped. It takes string views, so nothing is copied for a report that is dropped. A private member would read slightly better, but it would need a declaration in the header. A free function in the unnamed namespace needs none, at the price of passing two members as arguments.

I considered keeping the cut and guarding it with a size check in `endAsking`. That would prevent the blank messages, but it would keep the useless storing. It would also be wrong if the queue were taken after the stop and then filled again, because the old index would let some undone messages survive. Refusing reports after the stop removes the need for any cut at the end of the round.

The same idea could be extended to replays: store nothing while unused answers remain. I leave that alone. If a command asks fewer questions than it has answers, its messages currently reach the page, and skipping them early would lose them. Dropping them when the next answered question arrives is the safer rule, so the `resize` in `ask` stays.

`box` needs some care because it has two paths. An Ok-only box goes through `record` and returns `defaultAnswer(buttons)` whether or not the round has stopped. A box with a choice, inside a round, builds its `Question` message and hands it to `ask`. After a stop, `ask` gives no answer, so the box returns `safeAnswer(buttons)` as it does now. In the same way, `speak` keeps returning `VoiceResult::Spoken` even when its line is dropped, so a command cannot tell from these results that recording has ended.

The order inside `ask` matters too. The question must be in the queue when `stoppedAt_` is set, since it is the last message the round may store. `ask` pushes it directly, and I add a comment there that explains the consequence. The number in `stoppedAt_` is no longer used as a position when the round ends. Only whether it is set counts, and for that reason a `take` after the stop does not need to adjust it.

`endAsking` becomes a matter of remembering whether the round stopped, resetting the flag and returning the result. The reset has to stay there, because callers restore their state right after a true result, and anything reported from then on must be stored again. One consequence is worth knowing: if a stopped round were never ended, later reports would be lost until the next round begins or ends. The file comment already requires `endAsking` after the command, and the callers in the notebook and the tool boxes pair the two calls.

Tests should pin down three things. After a stop, a status, a small message, a beep, a spoken line, a window command and an Ok box leave the queue ending with the question, and a message reported after `endAsking` is stored. A `take` after the stop is followed by a true `endAsking` and an empty queue. A `take` before an answered question, in a round that began with messages waiting, leaves no blank statuses. The existing expectations for answers should hold unchanged.

@@ -2,8 +2,9 @@
  * Records everything the engine reports as WebMessages for the page, and turns boxes into the
  * question rounds the header describes. box chooses between queuing a plain box and asking. ask
  * hands out the round's answers in order and stops at the first question left without one.
- * endAsking then cuts the queue back to that question. beginAsking must come before the command
- * runs and endAsking after it.
+ * From then on record drops whatever the command still reports, so that question stays the last
+ * message of the round. take may come at any time, also inside a round. beginAsking must come
+ * before the command runs and endAsking after it.
  */
 #include "web/engine/message_queue.h"
 
@@ -31,19 +32,27 @@
   return safeAnswer(buttons);
 }
 
+// Puts a message at the end of the queue, unless the round has stopped: what the command reports
+// after its unanswered question is undone with the command, so it is not even built.
+void record(std::vector<WebMessage>& queue, const std::optional<std::size_t>& stoppedAt,
+            WebMessage::Kind kind, std::string_view caption, std::string_view text,
+            int number = 0, int volume = 0) {
+  if (stoppedAt) return;
+  queue.push_back({kind, std::string(caption), std::string(text), number, volume, {}});
+}
+
 }  // namespace
 
 BoxAnswer MessageQueue::box(std::string_view caption, std::string_view text, BoxButtons buttons,
                             BoxIcon) {
-  WebMessage m{WebMessage::Kind::Box, std::string(caption), std::string(text),
-               static_cast<int>(buttons), 0, {}};
   // Ok-only boxes, and any box outside a round, never wait for an answer; the icon is ignored.
   if (!asking_ || buttons == BoxButtons::Ok) {
-    queue_.push_back(std::move(m));
+    record(queue_, stoppedAt_, WebMessage::Kind::Box, caption, text, static_cast<int>(buttons));
     return defaultAnswer(buttons);
   }
-  m.kind = WebMessage::Kind::Question;
-  const std::optional<std::string> answer = ask(std::move(m));
+  const std::optional<std::string> answer =
+      ask({WebMessage::Kind::Question, std::string(caption), std::string(text),
+           static_cast<int>(buttons), 0, {}});
   return answer ? answerOf(*answer, buttons) : safeAnswer(buttons);
 }
 
@@ -58,11 +67,11 @@
 
 bool MessageQueue::endAsking() {
   asking_ = false;
-  if (!stoppedAt_) return false;
-  // What followed the safe answer is undone with the command.
-  queue_.resize(*stoppedAt_ + 1);
+  // Nothing was recorded after the unanswered question, so there is nothing to cut. Messages
+  // reported from here on, such as by the caller's undoing, are recorded again.
+  const bool stopped = stoppedAt_.has_value();
   stoppedAt_.reset();
-  return true;
+  return stopped;
 }
 
 std::optional<std::string> MessageQueue::ask(WebMessage question) {
@@ -74,32 +83,39 @@
     queue_.resize(roundStart_);
     return answers_[nextAnswer_++];
   }
+  // The last message of this round: once stoppedAt_ is set, record drops what follows. Only
+  // whether it is set counts later, so take need not adjust it.
   queue_.push_back(std::move(question));
   stoppedAt_ = queue_.size() - 1;
   return std::nullopt;
 }
 
 void MessageQueue::status(std::string_view text) {
-  queue_.push_back({WebMessage::Kind::Status, {}, std::string(text), 0, 0, {}});
+  record(queue_, stoppedAt_, WebMessage::Kind::Status, {}, text);
 }
 
 void MessageQueue::smallMessage(std::string_view text, std::string_view caption, int displayMs) {
-  queue_.push_back({WebMessage::Kind::Small, std::string(caption), std::string(text), displayMs, 0, {}});
+  record(queue_, stoppedAt_, WebMessage::Kind::Small, caption, text, displayMs);
 }
 
-void MessageQueue::beep() { queue_.push_back({WebMessage::Kind::Beep, {}, {}, 0, 0, {}}); }
+void MessageQueue::beep() { record(queue_, stoppedAt_, WebMessage::Kind::Beep, {}, {}); }
 
 VoiceResult MessageQueue::speak(std::string_view text) {
-  // Speech carries the rate and volume set last, and always reports Spoken.
-  queue_.push_back({WebMessage::Kind::Speak, {}, std::string(text), rate_, volume_, {}});
+  // Speech carries the rate and volume set last, and always reports Spoken, even when a stopped
+  // round drops the line.
+  record(queue_, stoppedAt_, WebMessage::Kind::Speak, {}, text, rate_, volume_);
   return VoiceResult::Spoken;
 }
 
 void MessageQueue::window(std::string_view command) {
-  queue_.push_back({WebMessage::Kind::Window, {}, std::string(command), 0, 0, {}});
+  record(queue_, stoppedAt_, WebMessage::Kind::Window, {}, command);
 }
 
-// Hands over the whole queue and leaves it empty.
-std::vector<WebMessage> MessageQueue::take() { return std::exchange(queue_, {}); }
+// Hands over the whole queue and leaves it empty. Inside a round, everything queued afterwards
+// belongs to that round, so its messages now begin at the front.
+std::vector<WebMessage> MessageQueue::take() {
+  roundStart_ = 0;
+  return std::exchange(queue_, {});
+}
 
 }  // namespace ravlo
